The plan tests check a plan's map against a real diff, but they leave two parts of the plan's interface without a check. Nothing here checks the report on how many references a plan predicts right, nor planning for an old program that stands behind another file. A wrong count or a misplaced start would therefore pass unnoticed. Please cover both for the release-like changes in each container, and check the report on a program compared with itself, with and without moved addresses. Please also cover edits that match nothing of the old program, which must give no plan.

The main test builds an old and a new program in each container, takes the compact diff of their bytes and asks plan_code for a plan. It then counts how many of the old references the prediction holds as the new program does, and compares that share with the change's least_right. That is a good check of the map, but the map is only part of what composer/diff/code_plan.h offers.

The first gap is report_code. It returns a CodeReport with the reference fields found over the adds of the edits, and how many of those are predicted as the new file holds them. The main test computes its own share from the builder's list of references and never asks for the report. If the report lost its place in the old file after a seek, or compared against the wrong part of the new file, this test would still pass.

The second gap is old_start, the last parameter of plan_code, which defaults to 0. It exists because the old file may stand among others laid end to end. The call in the main test leaves it out, so the subtraction that turns a cursor in the joined files into an offset in the old program is not exercised there.

For old_start, the strongest check is equality with the plan already at hand. If I put a seek of 4096 before the same edits and pass 4096 as old_start, the cursor reaches the old program's first byte just as it does without the seek. A copy that begins at cursor 0 in the plain diff begins at 4096 in the shifted one, which is again offset 0 of the old program. The shifts must therefore be identical, and Shift already has an equality operator to compare them with. A second percentage would be weaker, because a slightly wrong map could still reach it.

For the report on real diffs, I want a count that does not come from report_code itself. The predictor can note each field it finds, with its file offset and width. A helper in the test can walk the edits, predict each add's stretch, and compare each noted field with the new file's bytes at the same distance into the add. The cursor moves on a copy, an add and a seek, and stays where it is on an insert. The helper relies on the predictor, which is acceptable because the report's bookkeeping is what I want to check, not the prediction.

I considered demanding a least share of right references from the report, as the main test does for its own count. The report covers only the adds, though, and which references fall into adds is the diff's choice. I would have to guess a threshold, so exact agreement with the helper is the better check. It has one weakness: a diff without any add would compare zero with zero.

A second test removes that weakness with edits made by hand. It treats the whole program as a single add and compares the program with itself, under a map that has one shift from address 0. I build the CodePlan directly from the view and the map. This keeps the test independent of what plan_code does with two identical files, and it lets me choose a map that is deliberately wrong.

With old and new bytes equal, the right answer follows from PredictionCount. A field is right exactly when the prediction leaves its value alone, so right must equal references minus moved. With a shift of 0 nothing moves and each field found is right. With a shift of 0x1000, an absolute address such as 0x140001000 is predicted as 0x140002000, which the file does not hold, so it counts as wrong. If ten fields were found and four of them moved, the report would have to say six right out of ten.

A rel32 field behaves differently under the uniform shift, because its target and its own end normally move together and its value stays the same. I therefore don't assert that all fields become wrong at 0x1000, only that some do. The sample shape has data items that hold function pointers, so absolute addresses are there to move. The test also demands that the number of references found is above zero, so it cannot pass on an empty count.

The last cases concern edits that match nothing of the old program. The existing no-plan test covers files that are no program and programs of different machines. The header also promises no plan when no matched region maps an address, and says that matches outside the old file are left out. Edits that only insert the new file have no match at all. A copy of size bytes from cursor 0 covers 0 up to size, and with old_start equal to size it ends exactly where the old program begins.

The mirror case is a seek of size followed by a copy of size bytes with old_start left at 0, which begins exactly where the old program ends. Both sit right at a boundary, where an off-by-one or a missing check would show. I use the same valid program as old and new in all three, so that the edits are the only reason for refusing a plan. They deserve their own test, since the existing one is about the two files and not about the edits.

What remains is small. The comment at the top of the test should mention the report and the joined files, because it describes what the tests cover. The new code uses std::ranges::equal, and the present code already uses std::equal, std::optional and std::span, so I include the standard headers for these directly. No existing check changes or loosens, and the thresholds in kChanges stay as they are.

@@ -1,14 +1,21 @@
 // The program-aware plan taken from a real diff of a program and its next
 // release: its map sends each old reference to where the new program holds
 // it, and the old program predicted through the map holds there what the
-// new one does.
+// new one does. The plan's report counts what the predictor finds in the
+// diff's adds, and the plan is the same where the old program stands behind
+// another file.
 #include "composer/diff/code_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "composer/diff/diff.h"
 #include "stream/code/code_predictor.h"
@@ -57,6 +64,35 @@
   std::uint64_t at;
   unsigned width;
 };
+
+// The report due for `plan` on the adds of `diff`, counted from the fields
+// the predictor notes in each and the new program's bytes there.
+CodeReport counted_report(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& neu,
+                          const std::vector<DeltaEdit>& diff, const CodePlan& plan) {
+  using PredictedField = stream::code::CodePredictor::Field;
+  const auto keep = [](void* context, const PredictedField& field) {
+    static_cast<std::vector<PredictedField>*>(context)->push_back(field);
+  };
+  CodeReport counted;
+  std::int64_t cursor = 0;
+  for (const DeltaEdit& e : diff) {
+    if (e.kind == DeltaEdit::Kind::add) {
+      std::vector<PredictedField> fields;
+      std::vector<std::uint8_t> predicted(static_cast<std::size_t>(e.value));
+      const auto begin = static_cast<std::uint64_t>(cursor);
+      stream::code::predict_stretch(plan.view, plan.map, old, begin, begin + predicted.size(), predicted.data(),
+                                    nullptr, keep, &fields);
+      for (const PredictedField& f : fields) {
+        const auto at = static_cast<std::ptrdiff_t>(f.at - begin);
+        ++counted.references;
+        counted.right += std::equal(predicted.begin() + at, predicted.begin() + at + f.width,
+                                    neu.begin() + static_cast<std::ptrdiff_t>(e.offset) + at);
+      }
+    }
+    if (e.kind != DeltaEdit::Kind::insert) cursor += e.value;
+  }
+  return counted;
+}
 
 TEST(CodePlan, ThePredictedOldProgramHoldsTheNewReferences) {
   const ProgramShape shape = programs::sample_shape(60, 21);
@@ -68,6 +104,15 @@
       const std::vector<DeltaEdit> diff = edits(old.bytes, neu.bytes, {}, stream::StreamForm::compact);
       const auto plan = plan_code(old.bytes, neu.bytes, diff);
       ASSERT_TRUE(plan.has_value());
+
+      // The same plan where the old program stands behind another file.
+      constexpr std::int64_t kBefore = 4096;
+      std::vector<DeltaEdit> behind = diff;
+      behind.insert(behind.begin(), DeltaEdit{DeltaEdit::Kind::seek, kBefore, 0});
+      const auto plan_behind = plan_code(old.bytes, neu.bytes, behind, kBefore);
+      ASSERT_TRUE(plan_behind.has_value());
+      EXPECT_TRUE(std::ranges::equal(plan_behind->map.shifts(), plan->map.shifts()));
+
       const auto new_view = view_of(neu.bytes);
       ASSERT_TRUE(new_view.has_value());
 
@@ -87,6 +132,35 @@
       }
       EXPECT_GE(right * 100, old.map.references.size() * change.least_right)
           << right << " of " << old.map.references.size() << " references";
+
+      const CodeReport report = report_code(old.bytes, neu.bytes, diff, *plan);
+      const CodeReport counted = counted_report(old.bytes, neu.bytes, diff, *plan);
+      EXPECT_EQ(report.references, counted.references);
+      EXPECT_EQ(report.right, counted.right);
+    }
+  }
+}
+
+// A program against itself, as one add: the references the map leaves alone
+// are right, those it re-aims are wrong.
+TEST(CodePlan, TheReportCountsReAimedReferencesOfAnUnchangedProgramAsWrong) {
+  const ProgramShape shape = programs::sample_shape(60, 21);
+  for (const Container c : kContainers) {
+    const std::vector<std::uint8_t> bytes = programs::build_program(c, shape);
+    const auto view = view_of(bytes);
+    ASSERT_TRUE(view.has_value()) << programs::container_name(c);
+    const DeltaEdit whole[] = {{DeltaEdit::Kind::add, static_cast<std::int64_t>(bytes.size()), 0}};
+    for (const std::int64_t by : {std::int64_t{0}, std::int64_t{0x1000}}) {
+      SCOPED_TRACE(std::string(programs::container_name(c)) + ", shifted by " + std::to_string(by));
+      const CodePlan plan{*view, stream::code::AddressMap(std::vector<stream::code::Shift>{{0, by}})};
+      std::vector<std::uint8_t> predicted(bytes.size());
+      stream::code::PredictionCount count;
+      stream::code::predict_stretch(plan.view, plan.map, bytes, 0, bytes.size(), predicted.data(), &count);
+      EXPECT_GT(count.references, 0u);
+      EXPECT_EQ(count.moved != 0, by != 0);
+      const CodeReport report = report_code(bytes, bytes, whole, plan);
+      EXPECT_EQ(report.references, count.references);
+      EXPECT_EQ(report.right, count.references - count.moved);
     }
   }
 }
@@ -114,5 +188,22 @@
   }
 }
 
+// No plan where the edits match nothing of the old program: they only
+// insert, or what they copy ends where it begins or begins where it ends.
+TEST(CodePlan, NoPlanWithoutAMatchInTheOldProgram) {
+  const ProgramShape shape = programs::sample_shape(12, 4);
+  for (const Container c : kContainers) {
+    SCOPED_TRACE(programs::container_name(c));
+    const std::vector<std::uint8_t> bytes = programs::build_program(c, shape);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const DeltaEdit inserted[] = {{DeltaEdit::Kind::insert, size, 0}};
+    const DeltaEdit before[] = {{DeltaEdit::Kind::copy, size, 0}};
+    const DeltaEdit after[] = {{DeltaEdit::Kind::seek, size, 0}, {DeltaEdit::Kind::copy, size, 0}};
+    EXPECT_FALSE(plan_code(bytes, bytes, inserted).has_value());
+    EXPECT_FALSE(plan_code(bytes, bytes, before, bytes.size()).has_value());
+    EXPECT_FALSE(plan_code(bytes, bytes, after).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::composer::diff
